The AVX2 and SSE2 word summations each carry their own copy of the same scalar work. Both round the length down to whole blocks, pay back the 0x8000 that every vectorised word was taken too low, add up the lanes and hand the leftover bytes to the plain summation. The copies have to agree exactly for the sums to match, yet the reason for the correction is explained in only one of them. Please have that arithmetic stated and explained once for both summations, leaving only the vector work separate. Sums must stay identical for every input.

Both vector summations have the same shape. Each computes `end`, the length rounded down to a multiple of `step`, and runs its loop up to `end`. It then folds four registers into one and stores that register into `lanes`. From there on nothing depends on the register width: `total` starts as `end / 2` times `TooLow`, the lanes are added to it, and `sumOfWordsPlainly` receives `bytes.subspan(end)`. These scalar statements appear twice, token for token, and so does the line that computes `end`.

The duplication matters because this is the delicate part of the algorithm. The value `end` is used in three roles: as the loop bound, as the source of the word count for the correction, and as the start of the leftover bytes. If one copy changed in only one of these roles, that summation would return wrong values while the other stayed right. The comment on why adding 0x8000 back per word works modulo 2^32 stands only in the AVX2 copy, so a reader of the SSE2 version has to find it elsewhere.

I want the three roles of `end` to come from one object. A small struct, `Blocks`, holds two spans: `whole`, which the loop covers, and `rest`, which the plain summation gets. `cutIntoBlocks` makes it from the data and `step`. `sumFromLanes` takes the lanes and the same `Blocks`, derives the correction from `whole.size() / 2`, adds the lanes and adds the plain sum of `rest`. The loops then run to `blocks.whole.size()` and read from `blocks.whole.data()`, so the loop and the correction cannot disagree about how many bytes were vectorised.

A lighter choice would be to keep `end` and pass it, together with `bytes`, to a shared tail function. That removes the repeated statements too, but every caller would still have to pass an offset that belongs to exactly those bytes and lanes. With the struct, the cut is made once and its two parts travel together. The cost is a few more lines, which seems fair for arithmetic that has to be exact.

The more ambitious choice is one template for the entire summation, parameterised by register type and intrinsics. I decide against it because of the target attribute. AVX2 instructions are allowed in one function only, and that function is picked only when the processor reports AVX2. A common template containing the loop would need the attribute as well, and then the SSE2 instantiation could be compiled to instructions that an older processor lacks. The loops and the folding of the four registers therefore stay separate, since they really do use different intrinsics.

For the same reason the shared functions take no vector types. `sumFromLanes` receives a span of `std::uint32_t`, to which both the eight-element and the four-element `lanes` array convert implicitly. Passing an `__m256i` by value to a function without the attribute would raise calling convention questions that I would rather not have. The helpers are ordinary functions for the baseline architecture, so the AVX2 function can call them just as it already calls `sumOfWordsPlainly`. They run once per summation and not once per block, so I expect no cost worth noticing.

Take 130 bytes that are all 0xFF. In the AVX2 version `step` is 128, so `end` is 128 now, and afterwards `whole` has 128 bytes and `rest` has 2. The 64 vectorised words each count as 32767, so the lanes add up to 2097088. The correction is 64 times 32768, which is 2097152, and the leftover word adds 65535. The result is 4259775, or 65 times 65535, under both the present and the new lines. The SSE2 version reaches the same cut in two passes of 64 bytes, and so the same result.

Short data is the edge case to check. With 100 bytes the AVX2 version has an `end` of 0 today, so its loop does not run, the correction is 0, and all 100 bytes go to the plain summation. In the new form `whole` is empty and `rest` is the full span, which gives the same sum. The SSE2 version cuts the same data into 64 and 36 bytes in both forms. Empty input gives two empty spans, and an odd trailing byte always falls into `rest`, because both block sizes are even.

Callers notice nothing. Both functions keep their names and the `WordSummation` signature, and `sumOfWords` still takes the front entry of `wordSummations()`. The comments do have to move with the code: the explanation of the correction belongs at `sumFromLanes`, the worked examples for 300 and 100 bytes belong at `cutIntoBlocks`, and the overview at the top should say which work the two loops share.

The existing test in `StringsTest.cpp` already goes through every entry of `wordSummations()`, which is the right place to hold this steady. What it should pin down is agreement with `sumOfWordsPlainly` at lengths around the cuts: 0, 1, 63, 64, 65, 127, 128, 129 and 300 bytes. Data of all 0xFF and of all zeros is worth including, because those are the extremes of the shifted range and would expose a wrong word count in the correction. Whether the test covers those lengths already still has to be checked.

@@ -2,9 +2,10 @@
  * Sums 16-bit words with SSE2 or AVX2 vectors, and ranks the summations this processor can run,
  * fastest first, for wordSummations to hand out. Both vector loops add blocks of four registers.
  * Flipping each word's top bit moves it into signed range, so a multiply-add by 1 sums
- * neighbouring words into 32-bit lanes. Afterwards the lanes are added, the shift is paid back
- * once per word, and the bytes after the last whole block go to the plain summation. The list is
- * built once and kept in a function-local static.
+ * neighbouring words into 32-bit lanes. The work around the loops is common to both: cutIntoBlocks
+ * sets the whole blocks apart from the bytes after them, and sumFromLanes adds the lanes, pays the
+ * shift back once per word and leaves the remaining bytes to the plain summation. The list is built
+ * once and kept in a function-local static.
  */
 #include "platform/foundation/collections/WordSum.h"
 #include <array>
@@ -19,6 +20,27 @@
 // the end. Lanes of 32 bits wrap as the sum does. Four sums, so that no addition waits for the one before.
 constexpr std::uint32_t TooLow = 0x8000;
 
+// The data of one summation: whole blocks for the vector loop, and the rest, shorter than a block, for the plain sum.
+struct Blocks {
+    std::span<std::byte const> whole;
+    std::span<std::byte const> rest;
+};
+
+// Blocks of 128 bytes cut 300 bytes into 256 and 44; blocks of 64 bytes cut 100 bytes into 64 and 36.
+Blocks cutIntoBlocks(std::span<std::byte const> bytes, std::size_t step) {
+    std::size_t const end = bytes.size() - bytes.size() % step;
+    return {bytes.first(end), bytes.subspan(end)};
+}
+
+// The sum of all the data, from the lanes that a vector loop made of the whole blocks. Their words were each taken
+// 0x8000 too low; adding that back in 32-bit arithmetic makes the total match the plain sum modulo 2^32.
+std::uint32_t sumFromLanes(std::span<std::uint32_t const> lanes, Blocks const& blocks) {
+    std::uint32_t total = static_cast<std::uint32_t>(blocks.whole.size() / 2) * TooLow;
+    for (std::uint32_t const lane : lanes)
+        total += lane;
+    return total + sumOfWordsPlainly(blocks.rest);
+}
+
 // Picked only when the processor reports AVX2; the attribute lets this one function use those
 // instructions. Each pass reads 128 bytes, 32 into each of the four running sums.
 [[gnu::target("avx2")]] std::uint32_t sumWithAVX2(std::span<std::byte const> bytes) {
@@ -26,11 +48,9 @@
     __m256i const ones = _mm256_set1_epi16(1);
     __m256i sums[4]{};
     constexpr std::size_t step = sizeof sums;
-    // Rounds the length down to whole blocks: 300 bytes give end 256, leaving 44 bytes for the
-    // plain sum.
-    std::size_t const end = bytes.size() - bytes.size() % step;
-    for (std::size_t offset = 0; offset < end; offset += step) {
-        auto const* const words = reinterpret_cast<__m256i const*>(bytes.data() + offset);
+    Blocks const blocks = cutIntoBlocks(bytes, step);
+    for (std::size_t offset = 0; offset < blocks.whole.size(); offset += step) {
+        auto const* const words = reinterpret_cast<__m256i const*>(blocks.whole.data() + offset);
         for (std::size_t index = 0; index < 4; ++index) {
             // The word 0xFFFF becomes 0x7FFF, that is 32767 = 65535 − 32768, and 0x0000 becomes
             // −32768.
@@ -41,12 +61,7 @@
     __m256i const sum = _mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]), _mm256_add_epi32(sums[2], sums[3]));
     std::array<std::uint32_t, 8> lanes{};
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), sum);
-    // end / 2 words were each taken 0x8000 too low; adding that back in 32-bit arithmetic makes
-    // the total match the plain sum modulo 2^32.
-    std::uint32_t total = static_cast<std::uint32_t>(end / 2) * TooLow;
-    for (std::uint32_t const lane : lanes)
-        total += lane;
-    return total + sumOfWordsPlainly(bytes.subspan(end));
+    return sumFromLanes(lanes, blocks);
 }
 
 std::uint32_t sumWithSSE2(std::span<std::byte const> bytes) {
@@ -54,10 +69,9 @@
     __m128i const ones = _mm_set1_epi16(1);
     __m128i sums[4]{};
     constexpr std::size_t step = sizeof sums;
-    // A pass covers 64 bytes here, so 100 bytes give end 64 and leave 36 bytes for the plain sum.
-    std::size_t const end = bytes.size() - bytes.size() % step;
-    for (std::size_t offset = 0; offset < end; offset += step) {
-        auto const* const words = reinterpret_cast<__m128i const*>(bytes.data() + offset);
+    Blocks const blocks = cutIntoBlocks(bytes, step);
+    for (std::size_t offset = 0; offset < blocks.whole.size(); offset += step) {
+        auto const* const words = reinterpret_cast<__m128i const*>(blocks.whole.data() + offset);
         for (std::size_t index = 0; index < 4; ++index) {
             __m128i const signedWords = _mm_xor_si128(_mm_loadu_si128(words + index), bias);
             sums[index] = _mm_add_epi32(sums[index], _mm_madd_epi16(signedWords, ones));
@@ -66,10 +80,7 @@
     __m128i const sum = _mm_add_epi32(_mm_add_epi32(sums[0], sums[1]), _mm_add_epi32(sums[2], sums[3]));
     std::array<std::uint32_t, 4> lanes{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), sum);
-    std::uint32_t total = static_cast<std::uint32_t>(end / 2) * TooLow;
-    for (std::uint32_t const lane : lanes)
-        total += lane;
-    return total + sumOfWordsPlainly(bytes.subspan(end));
+    return sumFromLanes(lanes, blocks);
 }
 
 std::vector<WordSummation> availableSummations() {
